The simulation pool's tests count how often tasks run, but they take no notice of which threads run them. A pool that puts more threads to work than it is set to, or hands a lone task to another thread, passes today. So does a pool that is left broken by a failed Run, or that miscounts between two callers while the sum stays right.

Please have the tests hold the pool to what simulation_pool.h promises here: the thread limit, staying on the caller's thread for one thread or one task, a sound pool after a failure, and each caller getting its own tasks done.

The header of the pool makes promises about threads as well as about tasks. It says that a Run uses up to Threads() threads, with the caller's among them, and that with one thread or one task everything runs on the caller's thread. The present tests never check which threads run the tasks. RunsEveryTaskOnce adds to one counter per task and compares each with 1, and that comparison comes out the same whether 2 threads or 20 did the work.

A concrete case shows the gap. Take RunsEveryTaskOnce with threads at 2, and suppose that the pool wrongly lets 3 threads take tasks. All 37 counters still end at 1, so the test passes. If the tasks also record their thread ids, the record holds 3 ids, and a check that 3 is at most 2 fails. That is the difference I want, and it needs no change to the pool.

The sharing test has a similar weakness. Four callers ask for 50 tasks each, and the only check is that total is 200. If one caller's Run ended 49 tasks and another's ended 51, the sum would still be 200 and the test would pass. With a count for each caller, the values 49 and 51 are both compared with 50, and both fail. I keep total as well, because it is already there and costs nothing.

The failure test stops as soon as the exception has been caught and ended is 20. It says nothing about the pool afterwards, although the pool lives as long as the process and the next Run uses the same one. An exception kept by mistake, or a worker lost to it, would only show in a later Run. So I start a second Run of 20 tasks in the same test, while the pool is still set to 3 threads, and expect no exception, 20 ended tasks and at most 3 threads.

For the recording I want one small helper rather than a mutex and a set repeated in each test. ThreadLog has a Note function that a task calls, and two questions for the test to ask afterwards: how many distinct threads were noted, and whether the calling thread was the only one. The set needs a lock while tasks insert into it. The questions take no lock, since they are asked after Run has returned or after the calling threads have been joined, and the comment in the class says so.

Tasks that only bump a counter are so short that the caller can probably finish them before a pool thread wakes up. The limit would then hold without being tried. For this reason Note also sleeps for one millisecond, after it has released the lock, so that other threads have time to take tasks. The sleep is outside the lock on purpose, because holding the mutex through it would make the tasks wait for one another.

The sleep helps a second check too. In RunsEveryTaskOnce I call Note before the counter is incremented, so the increment comes at the end of a task that takes a moment. The existing comment there says that Run may return only after its last task has ended. A Run that returned too early would now more probably leave a counter at 0 when the test reads it.

I considered demanding that several threads really take part, for example with two tasks that wait for each other. I decide against it, because the header says "up to" Threads() threads and so does not promise that a second thread joins in. Such a test could hang or fail on a busy machine while the pool keeps its word. An upper limit follows from the documented contract, while a lower limit does not. Thread ids may be reused after a thread ends, but reuse can only make the count smaller, so it cannot cause a false failure.

In the sharing test the limit applies to each Run and not to the test as a whole. With the pool set to 2, four callers are already four threads, so one log for all of them would rightly hold more than 2 ids. The header defines the setting as the threads that may run one Run's tasks, so each caller gets its own log and its own counter. These live in a vector built at full size, because neither an atomic nor a mutex can be moved. The comment about joining has to mention them too, since the callers use them until they are joined.

The rule about the caller's thread gets a test of its own, with two cases: 1 thread with 20 tasks, and 4 threads with 1 task. In both, the log must hold the id of the testing thread and no other. For the second case a limit of 4 would prove nothing, since a lone task on a pool thread also gives a count of 1. That is why the helper compares ids and does not only count them. The test also checks that 20 tasks and 1 task have ended.

That test does not need SKIP_WITHOUT_THREADS. A build without threads keeps to the caller's thread whatever the setting is, so both cases hold there as well, and the pool gets some coverage in a build where the thread tests are skipped. The second Run in the failure test stays behind that test's existing skip for the WebAssembly build, which is right because it only has meaning after an exception has been caught.

What remains is small. The file needs the headers chrono, mutex and set, and the opening comment should name the new promises, since it lists what the tests exercise. Every existing check stays as strict as it is. The new expectations rest on the pool's documented contract, so a failure in one of them would mean either that the pool breaks its own description or that the description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulation pool that the whole process shares: each task runs once, a failure does
- * not cut the other tasks short, several callers can use the pool at once, and batch results do
+ * not cut the other tasks short or reach the next Run, no Run uses more threads than are set,
+ * several callers can use the pool at once, and batch results do
  * not depend on its size. Because the thread count outlives a test, each test sets it through
  * PoolThreads, which resets it at the end of its scope.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +33,28 @@
   ~PoolThreads() { SimulationPool::Instance().SetThreads(0); }
 };
 
+// The threads that tasks ran on, noted by the tasks themselves.
+class ThreadLog {
+ public:
+  // Notes the calling thread, then holds its task for a moment: tasks that did nothing else could
+  // all be over before a second thread had a turn.
+  void Note() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // These take no lock: ask only once the tasks have ended.
+  int Count() const { return static_cast<int>(ids_.size()); }
+  bool OnlyThisThread() const { return ids_.size() == 1 && *ids_.begin() == std::this_thread::get_id(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // Skips a test of threads in a build that has none.
 #define SKIP_WITHOUT_THREADS()                                                         \
   if (!SimulationPool::CanStartThreads()) GTEST_SKIP() << "this build has no threads"
@@ -41,9 +67,14 @@
     // Built at full size, since atomics can be neither copied nor moved when a vector grows. 37
     // tasks do not divide evenly among 2 or 4 threads.
     std::vector<std::atomic<int>> runs(37);
-    SimulationPool::Instance().Run(37, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
+    ThreadLog seen;
+    SimulationPool::Instance().Run(37, [&](int task) {
+      seen.Note();
+      ++runs[static_cast<std::size_t>(task)];
+    });
     // Read without further waiting, so Run may return only after its last task has ended.
     for (const auto& r : runs) EXPECT_EQ(r, 1);
+    EXPECT_LE(seen.Count(), threads);
   }
 }
 
@@ -62,19 +93,44 @@
                                               }),
                std::runtime_error);
   EXPECT_EQ(ended, 20);
+  // The failure belongs to that Run alone: the next one on the same pool is whole.
+  ended = 0;
+  ThreadLog seen;
+  EXPECT_NO_THROW(SimulationPool::Instance().Run(20, [&](int) {
+    seen.Note();
+    ++ended;
+  }));
+  EXPECT_EQ(ended, 20);
+  EXPECT_LE(seen.Count(), 3);
 }
 
 TEST(SimulationPool, CallersOnSeveralThreadsShareIt) {
   SKIP_WITHOUT_THREADS();
   const PoolThreads pool(2);
   std::atomic<int> total{0};
+  // Kept for each caller, since the thread limit is that of one Run.
+  struct Work {
+    std::atomic<int> ended{0};
+    ThreadLog seen;
+  };
+  std::vector<Work> works(4);
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&] { SimulationPool::Instance().Run(50, [&](int) { ++total; }); });
+  for (Work& work : works) {
+    callers.emplace_back([&] {
+      SimulationPool::Instance().Run(50, [&](int) {
+        work.seen.Note();
+        ++work.ended;
+        ++total;
+      });
+    });
   }
-  // Joining also keeps total and the pool setting alive for as long as the callers use them.
+  // Joining also keeps total, works and the pool setting alive for as long as the callers use them.
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(total, 200);
+  for (const Work& work : works) {
+    EXPECT_EQ(work.ended, 50);
+    EXPECT_LE(work.seen.Count(), 2);
+  }
 }
 
 // A batch of several chunks gives the same wins, rounds, draws and final
@@ -108,5 +164,25 @@
   }
 }
 
+// Holds in a build without threads too, so it is not skipped there.
+TEST(SimulationPool, OneThreadOrOneTaskStaysWithTheCaller) {
+  struct Case {
+    int threads;
+    int tasks;
+  };
+  for (const Case& c : {Case{1, 20}, Case{4, 1}}) {
+    SCOPED_TRACE(c.threads);
+    const PoolThreads pool(c.threads);
+    ThreadLog seen;
+    std::atomic<int> ended{0};
+    SimulationPool::Instance().Run(c.tasks, [&](int) {
+      seen.Note();
+      ++ended;
+    });
+    EXPECT_EQ(ended, c.tasks);
+    EXPECT_TRUE(seen.OnlyThisThread());
+  }
+}
+
 }  // namespace
 }  // namespace skarnet
